In the start dialog, the two edition pictures work as a pair of radio choices, but the captions "Textual Edition" and "Graphical Edition" under them do not react to the mouse. Users expect the text of a radio choice to choose it, so a click on a caption looks as if the dialog ignored it. A left click on a caption should choose that edition and give its picture the focus, and a double click should confirm at once, as it does on the picture. Releasing the button off the caption should choose nothing. The arrow keys keep working as they do.

The dialog presents its two pictures as radio choices, and the choice lives in `gQuestion`, which `Command1_Click` reads to open the textual edition for 1 and the graphical one for 2. The event filter handles only key presses on `Picture1` and `Picture2`; every other event goes on to `SingleForm::eventFilter`. `Label4` is a plain `QLabel` with a text, a rectangle and an alignment, and `Label3` is probably set up the same way. A mouse click on either caption therefore has no effect. In a real radio button the text is part of the target, so this is a gap in the imitation.

The dialog already has an event filter and handlers for clicks and double clicks on each picture, so I let the filter watch the two captions and route their mouse events to those handlers. The bars, the stored value and the screen reader's announcement should then follow as they do for a picture. Replacing the labels with a clickable subclass would need a new class and a new signal, which is a lot for two captions. A focus proxy on the labels would move the focus but would not choose anything.

A click counts when the left button is released inside the caption, which is how buttons normally behave: someone who presses by mistake can drag away and let go. While the button is held, Qt keeps sending mouse events to the widget that was pressed, so the release can arrive with a position outside the label, and `rect().contains` rejects it. Other buttons fall through to the base filter. I do not need to handle the press, because the label still gets the release.

The layout has one trap. `Label4` starts at 2827 twips and is 1800 wide, and the rectangle of `Label3` reaches past 2827, so the two overlap in the space between the pictures. The label created later lies on top, so a click there always arrives at `Label4`, even on the side nearer to the textual picture. If the filter simply mapped `Label4` to the graphical edition, that strip would choose the wrong one. Instead I convert the position to `Frame1` coordinates and compare it with the middle between the two picture centres. Changing the rectangles would also remove the overlap, but it would alter the layout for no visible gain.

Take `gQuestion` at 2 and a left click on the centre of "Textual Edition". Today the filter does not watch the caption and never sees the release, `gQuestion` stays 2, and OK opens the graphical edition. With the change the position lies left of the middle, so `Picture1` takes the focus, `Picture1_Click` runs, `gQuestion` becomes 1 and OK opens the textual edition. If the same press is released below the caption, `gQuestion` stays 2.

For a double click, Qt delivers a press and a release before the double-click event. The first release has already made the choice, and the double-click event then calls `Picture1_DblClick` or `Picture2_DblClick`, which confirms it. The dialog closes inside that call, but `unload` deletes the window later, so returning true from the filter afterwards is safe. If the second release still reached the label, it would normally store the value that is already there.

The focus moves with `Qt::MouseFocusReason`, so the picture can tell this from a keyboard move, and an arrow key pressed next starts from a picture instead of from wherever the focus was. Two comments also have to change: the one that says the filter handles only key presses on the pictures, and the description at the top of the file that names the routes into the click handlers.

Tests should show the dialog, click the centre of each caption and check `gQuestion`, the visible bars and the focused picture. They should also cover a right click and a release outside the caption, which both leave the choice alone, and a double click, which opens the edition and closes the dialog. A click on `Label4` close to its left edge should choose the textual edition, because that pins down the overlap.

@@ -2,9 +2,10 @@
  * Builds the start dialog, where two edition pictures act as a pair of radio choices shown by
  * frame bars kept in Line, and opens the chosen edition on OK. The choice lives in gQuestion:
  * Form_Load shows the bars for its value 1 or 2, each picture click sets it, and Command1_Click
- * opens the textual edition for 1 and the graphical one for 2. Arrow keys, double clicks and the
- * screen reader's press action all go through the same click handlers. The dialog holds the main
- * window while open, and OK and Cancel both release it through closeDialog.
+ * opens the textual edition for 1 and the graphical one for 2. Arrow keys, double clicks, clicks
+ * on the captions under the pictures and the screen reader's press action all go through the same
+ * click handlers. The dialog holds the main window while open, and OK and Cancel both release it
+ * through closeDialog.
  */
 #include "app/QuestionFrm.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -54,6 +56,9 @@
     Label4 = new QLabel("Graphical Edition", Frame1);
     Label4->setGeometry(twipsRect(2827, 1200, 1800, 300));
     Label4->setAlignment(Qt::AlignCenter);
+    // The captions choose too, as the text of a radio button does (see eventFilter).
+    for (QLabel* caption : {Label3, Label4})
+        caption->installEventFilter(this);
 
     Frame2 = new QGroupBox("Tip", this);
     Frame2->setGeometry(twipsRect(120, 2040, 5520, 1680));
@@ -135,7 +140,7 @@
 }
 
 bool QuestionFrm::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the two pictures are handled: each arrow moves the focus and chooses,
+    // On the two pictures only key presses are handled: each arrow moves the focus and chooses,
     // and returning true ends the key there.
     if ((watched == Picture1 || watched == Picture2) && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -153,6 +158,34 @@
             break;
         }
     }
+    // On the two captions the left button does what it does on their pictures: a click moves the
+    // focus and chooses, a double click confirms.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool doubled = event->type() == QEvent::MouseButtonDblClick;
+    if ((watched == Label3 || watched == Label4) && (released || doubled)) {
+        const auto* caption = static_cast<QLabel*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A button released off the caption takes the click back.
+        if (mouse->button() == Qt::LeftButton && caption->rect().contains(mouse->pos())) {
+            // The captions' rectangles overlap between the pictures, where Label4 gets every
+            // click: the nearer picture is the one meant, whichever label was hit.
+            const int x = caption->mapTo(Frame1, mouse->pos()).x();
+            const int middle =
+                (Picture1->geometry().center().x() + Picture2->geometry().center().x()) / 2;
+            const bool textual = x < middle;
+            if (released)
+                (textual ? Picture1 : Picture2)->setFocus(Qt::MouseFocusReason);
+            if (released && textual)
+                Picture1_Click();
+            else if (released)
+                Picture2_Click();
+            else if (textual)
+                Picture1_DblClick();
+            else
+                Picture2_DblClick();
+            return true;
+        }
+    }
     // Every other event goes on to the base form's filter.
     return SingleForm::eventFilter(watched, event);
 }
